Several Ideas inbox tests can pass without proving what they claim. The archive check in the menu test still passes when the model lists no ideas at all, and the delete check accepts a pending deletion of any idea. The restore test never compares the restored idea with the seeded one, nor checks that it stays listed once the archived ones are hidden again. The keyboard test archives a blank record when its idea is not listed. Make these tests check the specific ideas involved, so that a wrong or missing idea is reported as a failure.

The four weak spots share one cause: the tests look at how many ideas the model lists, or at whether something is set, and rarely at which idea it is. A menu action that touches the wrong record, or a list that loses too much, can therefore go unnoticed. I want each of these tests to name the idea it means by its id.

The clearest case is the archive step in the menu test. It is guarded by `EXPECT_FALSE(titles.isEmpty())`, but `titles` is filled before the archive, right after Duplicate, so it says nothing about the list afterwards. The loop that follows checks every listed idea against `idea.id`, and a loop over an empty list checks nothing.

Take a model that hides both the original and its copy after Archive. Today `titles` still holds "Hook" and "Hook Copy", the guard passes, and the loop runs zero times. The next step then calls `constFirst()` on an empty list, which is invalid, so the mistake shows up as an assertion or a crash in Qt instead of a failed check. With `ASSERT_EQ(model.ideas().size(), 1)` straight after the archive, the same model gives 0 against 1 and the test stops there with a message. The old guard is not a loss, because the earlier check that `titles` contains "Hook Copy" already implies that it is not empty.

To say which idea should remain, I need the copy's id. The loop that collects titles after Duplicate can note it on the way: with one idea seeded, whatever is listed under another id is the copy. I also pin the size at 2 there and require the original to be listed still. If the duplicate ever shared the original's id, `copyID` would stay null, and the later lookup of the copy would fail, which is the right outcome.

The deletion has the same gap. `ASSERT_TRUE(library->pendingIdeaDelete())` holds for any record, so a Delete entry that asks about the archived original would pass. I look the copy up by its id, trigger Delete on that record and compare the pending record's id with `copyID`. The existing check that the size equals `before` stays, since nothing may be deleted before the confirmation.

In the restore test, `Q_UNUSED(idea)` shows that the seeded record is never compared with anything. I replace it with a comparison of the listed id. I also untick the box, because while it is ticked the list holds archived ideas as well, so being listed proves little about the restore. Once the box is clear, only active ideas are listed, and the seeded idea has to be the one that is there. The model refreshes after the box changes, so the test waits for it to be idle before it reads the list, as it does after its other steps.

The keyboard test has a lambda that returns `IdeaRecordV1()` when the id is not listed. Suppose `keys[1]` is in the list widget but missing from the model. Today the lambda yields a record with a null id, and `trigger` runs Archive on it, which probably either fails in the store or writes a stray blank idea. Either way the visible failure is about focus, far from its cause. With an optional record, `ASSERT_TRUE(middle)` stops the test before anything is archived.

That lookup is what the menu and restore tests need too, so I move it into the fixture as `listedIdea()`, returning `std::optional<IdeaRecordV1>`. I could keep the lambda and compare its result with a null id, but then every user would have to remember that convention, whereas an empty optional states it in the type. It returns a copy, because each action replaces the model's list and a reference into it might not survive. It is not const, because it goes through `fixture.loadedAppModel()`.

I also add a check after each archive in the keyboard test that the idea has really left the model's list. Without it, focus that moves to the neighbour for some other reason would look like the handover the test describes. I do not compare the whole order of the remaining keys, since the test is about the keyboard's place and the current expectations on `currentKey()` and the focus widget already cover that.

These are only checks on behaviour the program promises: a duplicate gets a new id, archived ideas are hidden unless they are asked for, and a restore brings back the same idea. What still has to be confirmed by a run is the second click on the box, but it uses the same widget and the same centre point as the first, so I expect it to toggle back.

@@ -45,6 +45,16 @@
     IdeaLibraryRow* card(const QUuid& id) const { return static_cast<IdeaLibraryRow*>(inbox()->list()->rowWidget(id)); }
     QString countText() const { return control<QLabel>(inbox(), "ideas-count")->text(); }
 
+    // The record the model lists under this id now, as a copy, since the model's list changes with
+    // each action. It is empty when the model does not list the id, so that a test can stop there
+    // instead of going on with a blank record.
+    std::optional<IdeaRecordV1> listedIdea(const QUuid& id)
+    {
+        for (const IdeaRecordV1& listed : fixture.loadedAppModel().ideas())
+            if (listed.id == id) return listed;
+        return std::nullopt;
+    }
+
     // Compares the whole text, so a label that ends in an ellipsis must be passed with that
     // character. A missing entry is recorded as a failure here and gives null, which trigger()
     // checks before it runs the action.
@@ -164,7 +174,15 @@
     // restored idea stays listed, now without its archive date.
     ASSERT_EQ(fixture.loadedAppModel().ideas().size(), 1);
     EXPECT_FALSE(fixture.loadedAppModel().ideas().constFirst().archivedAt);
-    Q_UNUSED(idea);
+    EXPECT_EQ(fixture.loadedAppModel().ideas().constFirst().id, idea.id);
+
+    // With the box cleared only active ideas are listed, so the idea is there only if the restore
+    // really made it active again.
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    EXPECT_TRUE(waitForIdle(fixture.loadedAppModel()));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(fixture.loadedAppModel().ideas().size(), 1);
+    EXPECT_TRUE(listedIdea(idea.id)) << "a restored Idea is listed without the archived ones";
 }
 
 TEST_F(IdeasInboxTest, MenuEntriesReachTheModel)
@@ -191,8 +209,15 @@
 
     trigger(idea, QStringLiteral("Duplicate"));
     QStringList titles;
-    for (const IdeaRecordV1& listed : model.ideas()) titles.append(listed.displayTitle());
+    // Only one idea was seeded, so the one listed under another id is the duplicate.
+    QUuid copyID;
+    for (const IdeaRecordV1& listed : model.ideas()) {
+        titles.append(listed.displayTitle());
+        if (listed.id != idea.id) copyID = listed.id;
+    }
     EXPECT_TRUE(titles.contains(QStringLiteral("Hook Copy"))) << titles.join(u',').toStdString();
+    ASSERT_EQ(model.ideas().size(), 2);
+    EXPECT_TRUE(listedIdea(idea.id)) << "the original stays beside its duplicate";
 
     // The fixture's file manager notes the path it is asked to reveal. Case is ignored because the
     // test asks whose package it is, not how the id is spelled in the path.
@@ -202,14 +227,17 @@
         << fixture.fileManager->revealed.constFirst().toStdString();
 
     trigger(idea, QStringLiteral("Archive"));
-    EXPECT_FALSE(titles.isEmpty());
+    ASSERT_EQ(model.ideas().size(), 1) << "only the archived Idea leaves the list";
     for (const IdeaRecordV1& listed : model.ideas()) EXPECT_NE(listed.id, idea.id) << "archived Ideas are hidden";
 
-    // Archiving the original leaves its duplicate in the list, so there is still a first idea to
-    // ask the deletion for.
+    // Archiving the original leaves its duplicate in the list, so the deletion is asked for the
+    // duplicate, and the confirmation has to be about that idea.
+    const std::optional<IdeaRecordV1> copy = listedIdea(copyID);
+    ASSERT_TRUE(copy);
     const qsizetype before = model.ideas().size();
-    trigger(model.ideas().constFirst(), QStringLiteral("Delete\u2026"));
+    trigger(*copy, QStringLiteral("Delete\u2026"));
     ASSERT_TRUE(library->pendingIdeaDelete());
+    EXPECT_EQ(library->pendingIdeaDelete()->id, copyID);
     EXPECT_EQ(model.ideas().size(), before) << "nothing is deleted before the confirmation";
 }
 
@@ -224,22 +252,21 @@
     // expected below do not depend on how the ideas are sorted.
     const QList<QUuid> keys = list->keys();
     ASSERT_EQ(keys.size(), 3);
-    // Fetches the record as it is now, since the model's list changes with each archive. An id no
-    // longer listed gives an empty record.
-    const auto idea = [&](const QUuid& id) {
-        for (const IdeaRecordV1& listed : fixture.loadedAppModel().ideas())
-            if (listed.id == id) return listed;
-        return IdeaRecordV1();
-    };
     list->focusRow(keys[1]);
     ASSERT_EQ(QApplication::focusWidget(), card(keys[1]));
     // With cards 0, 1, 2 and card 1 gone, card 2 moves into its place and takes the focus. In the
     // list 0, 2 that remains, card 2 is the last, so its going sends the focus back to card 0.
-    trigger(idea(keys[1]), QStringLiteral("Archive"));
+    const std::optional<IdeaRecordV1> middle = listedIdea(keys[1]);
+    ASSERT_TRUE(middle);
+    trigger(*middle, QStringLiteral("Archive"));
+    EXPECT_FALSE(listedIdea(keys[1]));
     EXPECT_EQ(list->currentKey(), keys[2]);
     EXPECT_EQ(QApplication::focusWidget(), card(keys[2]));
     // The last card goes: the one before it takes the keyboard.
-    trigger(idea(keys[2]), QStringLiteral("Archive"));
+    const std::optional<IdeaRecordV1> last = listedIdea(keys[2]);
+    ASSERT_TRUE(last);
+    trigger(*last, QStringLiteral("Archive"));
+    EXPECT_FALSE(listedIdea(keys[2]));
     EXPECT_EQ(list->currentKey(), keys[0]);
     EXPECT_EQ(QApplication::focusWidget(), card(keys[0]));
 }
